The graph file tests load graphs only through `Nacitaj`, which replaces a graph and redraws it. `Precitaj` reads the same format into a new graph that has no canvas, and nothing here exercises it. The order in which `PreKazduHranu` reports edges is not checked either, although callers number edges by it.

Please cover reading an example file, an empty graph and a varied graph, drawing a read graph on a canvas, and refusing files that cannot be opened, are cut short or contradict themselves. Also pin the edge order, including for a file whose edges are not grouped by source.

The tests here check the file format thoroughly, but they enter it through one door. Every load goes through `Nacitaj` on a graph that already exists and holds the fixture's canvas. The header promises a second way in: `Precitaj` is static, returns a `std::unique_ptr<TGraf>`, only reads, and leaves `Platno` nil. A caller that wants a graph without a window depends on that promise, and no test would notice if it broke.

The two functions probably share their parsing code, with `Nacitaj` reading through `Precitaj` and then taking over the vertices. That is an inference, and a test should not rest on it. If somebody separates the paths later, or lets the drawing step leak into the reading step, a suite that only calls `Nacitaj` stays green. So I want the reader's own contract stated directly, in terms of the values it returns.

The second gap is the order of edges. `PreKazduHranu` is declared to report every edge as the file orders them, by source in list order and then by the source's own edges, with positions from 1. The highlighting structure numbers edges by that order, so a wrong order would colour the wrong edge. The present `obsah` cannot show this, because it nests edges inside their vertices and walks the links itself. It says what each vertex holds, but not what the model's own traversal reports.

I therefore add a small flattening helper, `hranySuboru`, which collects what `PreKazduHranu` passes to its callback. Each edge becomes a `std::tuple` of source, target and weight. I prefer a tuple to another struct like `Vrchol`, because a tuple already has equality and GoogleTest prints its three numbers when a comparison fails. The cost is two more standard includes, `<tuple>` for this and `<memory>` for the returned pointer.

The mixed-order test is the best place to see the difference. Its file lists the edges (2, 1, 4), (1, 2, 5), (2, 2, 6) and (1, 1, 7). Today the test ends once `obsah` shows U with weights 5 and 7 and V with weights 4 and 6. That proves the records reach the right sources, but it says nothing about the order the graph reports or writes afterwards.

With the new lines the same graph must report (1, 2, 5), (1, 1, 7), (2, 1, 4), (2, 2, 6). The test then saves it and compares the whole file with the header, both vertices and the four records in that grouped order. The first edge record of the input has source 2, while the first one of the saved file has source 1. So the test now states that loading and saving such a file normalises its edge order, which is easy to overlook when the only saved files under test came from `Uloz` in the first place.

For the example file I check what belongs to a freshly read graph: a null `Platno`, the content of both vertices, a count of 2, no selection and no drag in progress. Then I save it and expect `priklad37` again. This also shows that `Uloz` works on a graph without a canvas. The content check uses the same values as the neighbouring `Nacitaj` test, so both ways of loading are held to one description.

A graph without a canvas is only useful if it can be drawn later, so one test passes the fixture's canvas to `KresliNa`. I switch `ZobrazNazvy` off first, which leaves the weight "5" as the only text and avoids fixing the order in which names and weights are drawn. The canvas must count one redraw, and `Platno` must still be null afterwards, because the header says `KresliNa` leaves it as it is.

The empty graph deserves its own short test. Four zero bytes must give a real graph object with no vertices and no edges, not a null pointer. I assert that the pointer is set before dereferencing it in the tests that look at a read graph. A failure then ends that test with a clear message instead of a crash.

The round-trip graph is already rich: a self-loop, parallel edges, an empty name, a repeated name, a 255-byte name and extreme weights. I reuse it instead of inventing another. Its eight edges are flattened from the literal, and both the graph that `Precitaj` returns and the tail of the saved file must match that list. Taking the expectation from the literal matters here, because comparing `PreKazduHranu` with `Uloz` alone would pass if both were wrong in the same way. The tail is compared backwards from the end of the file, after a size check, so the variable length of the vertex records plays no part.

Failures need the same attention. For a missing file and for a folder, reading must raise `FileError` with the message that the loading test already expects. I also check `kind()` against `CannotOpen`, because the header offers the kind so that a caller can explain the failure in its own words. I leave `systemError()` out: its value for a folder depends on whether the system or the program refuses it, and that is not what this test is about.

For damaged content I considered running the whole `DamagedFile` parameter list through `Precitaj` as well. That list also holds sound files whose vertices lie outside the drawable bounds. Whether that check happens during reading or only on the way to the drawing still has to be checked, and I do not want to fix an answer by accident. Splitting or tagging the existing list would also disturb cases that are fine as they are. A separate test with six structural faults is smaller and says exactly what it covers.

Those six faults follow the reading from start to end: a header of three bytes, a negative count, a missing second vertex, an edge cut after 256 whole ones, a target beyond the count, and an edge in a file without vertices. Take the cut edge: `sHranami(256)` plus three bytes must be refused with a message about edge 257 and 3 remaining bytes. Every case must name the file in the message, carry its own description and have the kind `Other`. I use `ADD_FAILURE` where a read unexpectedly succeeds, so one broken case does not hide the rest.

None of this touches the checks that exist. The opening comment needs one more sentence, since it describes a load as something that replaces a graph and redraws, and that is not what `Precitaj` does. The expectations come from the header's stated contract and from the messages already pinned in this file, so the tests should pass against the model as it stands. Their value is that reading without a canvas and numbering edges can no longer change unnoticed.

@@ -4,7 +4,8 @@
  * temporary folder and compare the outcome as plain values from obsah or as raw bytes. A file is a
  * 4-byte vertex count, the vertices, then edge records up to its end. A load either replaces the
  * graph and redraws once, or fails with a FileError and leaves graph, selection and picture as
- * they were; the canvas counts redraws to show which.
+ * they were; the canvas counts redraws to show which. Precitaj reads the same files into a new
+ * graph that has no canvas, and PreKazduHranu reports the edges in the order of the file.
  */
 #include "model/graph.h"
 
@@ -18,7 +19,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -72,6 +75,21 @@
     return out;
 }
 
+// An edge as its record in the file: source position, target position, weight. A tuple, so that
+// GoogleTest prints the three numbers when a comparison fails.
+using Hrana = std::tuple<std::int32_t, std::int32_t, std::int32_t>;
+
+// The edges as PreKazduHranu reports them. obsah follows the links itself and keeps the edges
+// under their vertices, so it cannot show the order of this traversal.
+std::vector<Hrana> hranySuboru(const TGraf& g)
+{
+    std::vector<Hrana> out;
+    g.PreKazduHranu([&out](std::int32_t z, std::int32_t na, std::int32_t w) {
+        out.emplace_back(z, na, w);
+    });
+    return out;
+}
+
 // All vertices go in before the first edge, because an edge may point to a vertex further on, as 1
 // to 2 in the example graph. Nothing is drawn here, and the redraw counts in the tests rely on it.
 void postav(TGraf& g, const std::vector<Vrchol>& vrcholy)
@@ -155,6 +173,41 @@
     // was loaded.
     g.Uloz(cesta("znova.dat"));
     EXPECT_EQ(precitaj(cesta("znova.dat")), priklad37);
+}
+
+TEST_F(GraphFile, readingGivesANewGraphWithoutACanvasThatSavesBackIdentically)
+{
+    const std::unique_ptr<TGraf> g = TGraf::Precitaj(zapis("priklad.dat", priklad37));
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->Platno, nullptr);
+    EXPECT_EQ(obsah(*g), (std::vector<Vrchol>{{"A", 10, 20, {{2, 5}}}, {"Bc", 30, 40, {}}}));
+    EXPECT_EQ(g->PocetVrcholov, 2);
+    EXPECT_EQ(g->Oznaceny, nullptr);
+    EXPECT_FALSE(g->Tahanie);
+    // Saving must work without a canvas too.
+    g->Uloz(cesta("znova.dat"));
+    EXPECT_EQ(precitaj(cesta("znova.dat")), priklad37);
+}
+
+TEST_F(GraphFile, aReadGraphCanBeDrawnOnACanvasItDoesNotKeep)
+{
+    const std::unique_ptr<TGraf> g = TGraf::Precitaj(zapis("priklad.dat", priklad37));
+    ASSERT_NE(g, nullptr);
+    // Without names the weight of the one edge is the only text.
+    g->ZobrazNazvy = false;
+    g->KresliNa(platno);
+    EXPECT_EQ(platno.redraws, 1);
+    EXPECT_EQ(platno.texts, (std::vector<std::string>{"5"}));
+    EXPECT_EQ(g->Platno, nullptr) << "the canvas served one drawing only";
+}
+
+TEST_F(GraphFile, fourZeroBytesAreReadAsAGraphWithoutVertices)
+{
+    const std::unique_ptr<TGraf> g = TGraf::Precitaj(zapis("prazdny.dat", {0, 0, 0, 0}));
+    ASSERT_NE(g, nullptr) << "an empty graph is still a graph";
+    EXPECT_TRUE(obsah(*g).empty());
+    EXPECT_TRUE(hranySuboru(*g).empty());
+    EXPECT_EQ(g->PocetVrcholov, 0);
 }
 
 TEST_F(GraphFile, emptyGraphIsFourZeroBytesBothWays)
@@ -199,6 +252,27 @@
 
     nacitany.Uloz(cesta("znova.dat"));
     EXPECT_EQ(precitaj(cesta("znova.dat")), precitaj(cesta("graf.dat")));
+
+    const std::unique_ptr<TGraf> citany = TGraf::Precitaj(cesta("graf.dat"));
+    ASSERT_NE(citany, nullptr);
+    EXPECT_EQ(obsah(*citany), graf);
+    EXPECT_EQ(citany->PocetVrcholov, 5);
+
+    // The expected order comes from the literal above, so that the traversal and the saved file
+    // are each compared with it and not just with one another.
+    std::vector<Hrana> hrany;
+    Bytes zaznamy;
+    for (std::size_t i = 0; i < graf.size(); ++i)
+        for (auto [ciel, w] : graf[i].hrany) {
+            const auto zdroj = static_cast<std::int32_t>(i + 1);
+            hrany.emplace_back(zdroj, ciel, w);
+            zaznamy = zaznamy + hranaBajty(zdroj, ciel, w);
+        }
+    EXPECT_EQ(hranySuboru(*citany), hrany);
+    // The edge records are the end of the file, so they are compared from the last byte back.
+    const Bytes subor = precitaj(cesta("graf.dat"));
+    ASSERT_GE(subor.size(), zaznamy.size());
+    EXPECT_TRUE(std::equal(zaznamy.rbegin(), zaznamy.rend(), subor.rbegin()));
 }
 
 TEST_F(GraphFile, edgeRecordsInAnyOrderAreAppendedToTheirSourcesInFileOrder)
@@ -212,6 +286,13 @@
     g.Nacitaj(zapis("mix.dat", subor));
     EXPECT_EQ(obsah(g),
               (std::vector<Vrchol>{{"U", 1, 1, {{2, 5}, {1, 7}}}, {"V", 2, 2, {{1, 4}, {2, 6}}}}));
+
+    // Once loaded, the edges are ordered by source, and a save writes them grouped that way.
+    EXPECT_EQ(hranySuboru(g), (std::vector<Hrana>{{1, 2, 5}, {1, 1, 7}, {2, 1, 4}, {2, 2, 6}}));
+    g.Uloz(cesta("zoradene.dat"));
+    EXPECT_EQ(precitaj(cesta("zoradene.dat")),
+              le(2) + vrcholBajty("U", 1, 1) + vrcholBajty("V", 2, 2) + hranaBajty(1, 2, 5) +
+                  hranaBajty(1, 1, 7) + hranaBajty(2, 1, 4) + hranaBajty(2, 2, 6));
 }
 
 TEST_F(GraphFile, loadEndsSelectionAndDragKeepsNameDisplayAndRedraws)
@@ -320,6 +401,21 @@
     EXPECT_EQ(g.Vrcholy, povodny);
     EXPECT_EQ(g.Oznaceny, povodny);
     EXPECT_EQ(platno.redraws, 0);
+}
+
+TEST_F(GraphFile, readingAFileThatCannotBeOpenedSaysSoInTheMessageAndTheKind)
+{
+    fs::create_directory(folder / "priecinok");
+    for (const std::string& meno : {cesta("niet.dat"), cesta("priecinok")}) {
+        try {
+            TGraf::Precitaj(meno);
+            ADD_FAILURE() << "read " << meno;
+        } catch (const FileError& e) {
+            EXPECT_EQ(std::string(e.what()), "Unable to open file \"" + meno + "\"");
+            // A caller with its own wording goes by the kind and not by the text.
+            EXPECT_TRUE(e.kind() == FileError::Kind::CannotOpen) << meno;
+        }
+    }
 }
 
 TEST_F(GraphFile, coordinatesAtTheDrawableBoundLoadAndDrawWithEdgesInEveryDirection)
@@ -426,6 +522,35 @@
     for (int i = 0; i < pocet; ++i)
         b = b + hranaBajty(1, 1, i);
     return b;
+}
+
+// One fault for each stage of the reading, from the header to the edges. The files are incomplete
+// or contradict themselves; vertices too far out to be drawn are a matter for DamagedFile.
+TEST_F(GraphFile, readingRefusesIncompleteAndContradictoryFiles)
+{
+    const std::vector<Poskodeny> pripady = {
+        {"headerOfThreeBytes", {1, 0, 0}, "kratší ako 4-bajtová hlavička"},
+        {"negativeCount", le(-1) + hranaBajty(1, 1, 1), "záporný (-1)"},
+        {"secondVertexMissing", le(2) + vrcholBajty("A", 1, 1), "vrchola 2 z 2"},
+        {"truncatedEdge", sHranami(256) + Bytes{1, 0, 0},
+         "hrany 257 (záznam hrany má 12 bajtov, zostáva 3)"},
+        {"targetBeyondCount", sHranami(1) + hranaBajty(1, 2, 1),
+         "hrana 2 odkazuje na cieľový vrchol s pozíciou 2"},
+        {"edgeWithoutVertices", le(0) + hranaBajty(1, 1, 1), "súbor nemá žiadne vrcholy"},
+    };
+    for (const Poskodeny& p : pripady) {
+        const std::string meno = zapis(std::string(p.pripad) + ".dat", p.bajty);
+        try {
+            TGraf::Precitaj(meno);
+            // Does not leave the test, so the remaining files are tried as well.
+            ADD_FAILURE() << "read " << p;
+        } catch (const FileError& e) {
+            const std::string sprava = e.what();
+            EXPECT_NE(sprava.find("„" + meno + "“"), std::string::npos) << sprava;
+            EXPECT_NE(sprava.find(p.vSprave), std::string::npos) << sprava;
+            EXPECT_TRUE(e.kind() == FileError::Kind::Other) << p;
+        }
+    }
 }
 
 // No edge count is stored, so a cut shows as a remainder below 12: 4 + 4 + 3 = 11 bytes in
